The live completion tests do not cover a cached id list that is damaged on disk. Add a case for a list file cut short: the next Tab should still offer the clusters, quietly, with one new request, and the Tab after it should need none. Otherwise a regression could leave users with broken completion.

The fixture can tell that a list is in the completion cache, but not which file holds it. CacheHoldsAList walks CacheFolder(), skips names that start with a dot, and returns a bare bool. A test that wants to damage the list needs the path. The contract is worth pinning here because ListCache::Read is documented to treat a damaged file as a missing one, and a user only notices a break in that through what `__complete` prints.

I let the directory walk return the path it finds, as ListFile, and keep CacheHoldsAList as a thin question on top of it. With a file named `ab12` in the folder, the present helper gives true; ListFile gives that file's path and CacheHoldsAList still gives true. With just `.ab12` there, the present helper gives false; ListFile gives an empty path and CacheHoldsAList still gives false. The alternative is to compute the path with ListCache::PathOf, but that needs the exact key of profile, server and list, which would tie the test to how the key is composed.

For the damage I cut the file to half its size with resize_file. The list is kept as one JSON object, so half of it cannot parse, and the test needs no knowledge of the members inside. Writing invented garbage would work too, but a truncated file is closer to what an interrupted write or a disk fault leaves behind.

The test first logs in through `organization describe`, because completion uses just a token the profile already holds, and then fills the cache with one Tab. After the cut, the next Tab must print kClusters with an empty standard error, and the count for `/v1/clusters` must be 2. One more Tab must print the same list with the count still 2. That last check matters: without it, a program that refetches on every Tab and never replaces the damaged file would pass.

@@ -39,13 +39,14 @@
     return std::ranges::count_if(all, [&](const standin::Recorded& r) { return r.path == path; });
   }
   std::filesystem::path CacheFolder() const { return app_.cache_dir() / "completion"; }
-  // A list file in place (not the temporary it is written to first).
-  bool CacheHoldsAList() const {
+  // A list file in place (not the temporary it is written to first); empty when there is none.
+  std::filesystem::path ListFile() const {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(CacheFolder(), ec))
-      if (!e.path().filename().string().starts_with(".")) return true;
-    return false;
+      if (!e.path().filename().string().starts_with(".")) return e.path();
+    return {};
   }
+  bool CacheHoldsAList() const { return !ListFile().empty(); }
 
   standin::Server server_;
   testing::AppHarness app_;
@@ -107,6 +108,24 @@
   EXPECT_EQ(Requests("/v1/clusters"), 2);
 }
 
+// A list file cut short on disk counts as no list: the Tab asks the service again
+// without a word, and the whole list it gets takes the damaged file's place.
+TEST_F(LiveIds, ADamagedListIsFetchedAgainAndReplaced) {
+  app_.UseAccessToken(server_.base_url(), std::string(standin::kDemoOrganizationId));
+  ASSERT_EQ(app_.Run({"organization", "describe"}).code, 0);
+  ASSERT_EQ(Complete({"clusters", "describe", ""}).out, kClusters);
+  const auto list = ListFile();
+  ASSERT_FALSE(list.empty());
+  std::filesystem::resize_file(list, std::filesystem::file_size(list) / 2);
+
+  auto again = Complete({"clusters", "describe", ""});
+  EXPECT_EQ(again.out, kClusters);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(Requests("/v1/clusters"), 2);
+  EXPECT_EQ(Complete({"clusters", "describe", ""}).out, kClusters);
+  EXPECT_EQ(Requests("/v1/clusters"), 2) << "the new list replaced the damaged one";
+}
+
 // A browser profile whose token has run out and whose refresh is refused: the
 // refresh grant is tried, the browser never (no authorisation request, no
 // BROWSER run), and the line stays clean.
